FtpSettings has a patience value: how long a server may take to end a transfer that is broken off, and to tell why it has ended one. The option text of a connection cannot set it, so a slow controller is stuck with 700 ms. Please accept a Patience option in whole milliseconds, from 100 to 60000. Refuse anything outside that range, and also a Patience longer than the Timeout in effect, wherever the two stand in the option text. The message for unknown options should list Patience too. Connections without the option keep today's patience.

FtpSettings carries a patience member of type std::chrono::milliseconds with a default of 700. It is the time that a server gets to end a transfer that is broken off, and to tell why it has ended one. Apply has no branch for it, so a person who writes Patience in the option text lands in the final else and is told that the option is unknown. OpenFtp builds its settings from request.machine and request.option through ReadFtpSettings, so a connection opened there always starts with 700 ms. A controller with a slow FTP server probably needs longer than that.

The natural place for this is one more key in Apply, backed by a small reader in the manner of ReadTls and ReadTlsMost. Raising the default would be the cheaper alternative, but it would make every connection wait longer for the sake of a few servers. Deriving patience from Timeout is no better. Timeout covers connecting and silence and is counted in seconds, so someone who allows a long silence would also get a long wait after breaking off a transfer.

I count Patience in milliseconds, because the member does and because the default is below one second. That differs from Timeout, and the likely mistake is to write Patience=5 and mean five seconds. A lower limit of 100 catches this: the value 5 is refused, and the expected text passed to RefuseValue says that a whole number of milliseconds from 100 to 60000 is wanted. The upper limit of one minute stops a typing slip from producing a wait that looks like a hang. ReadTimeout cannot be reused here, since it reads seconds from 1 to 3600.

There is also a relation between two options to respect. Timeout is the limit for silence, so a Patience beyond it promises a wait that the silence limit probably cuts short. I refuse that combination instead of quietly shortening the value, because the person should learn that the two settings contradict each other. The check cannot live in Apply, which sees one setting at a time: Timeout may follow Patience in the option text. It therefore runs in ReadFtpSettings after the loop, for the same reason that the port is decided there. Equal values pass, since only a longer Patience is refused.

Take the option text Patience=3000 with machine cell4. Today Apply reaches the else branch and refuses with "The option Patience is unknown", followed by the known keys from User to Drive. With the new branch, settings.patience becomes 3000 ms. The timeout stays at its default of 10 seconds, 3000 ms is not longer than that, and the settings are returned. Now take Patience=3000,Timeout=2. Today this fails on the unknown key before Timeout is even applied. Afterwards both values are read, and the comparison of 3000 ms with 2 seconds refuses them with a text that gives both numbers. The reversed order gives the same refusal.

Option texts without Patience are not affected by the comparison. ReadTimeout accepts 1 second at the least, which is 1000 ms, and the default patience of 700 ms is below that. A value such as "soon" or an empty one fails in toInt, so it goes to RefuseValue as a number out of range does. A number too large for an int also fails the conversion and gets the same expected text, which is still accurate because that text names the upper limit.

The text for unknown options lists the known keys, so it has to include Patience, or it would mislead exactly the people who need it. A test that compares this whole text would need the new list, which still has to be checked. The comment on the declaration of ReadFtpSettings lists the keys as well. It should gain Patience separately, though nothing depends on it for compiling.

Tests should pin down that 100 and 60000 are accepted, the latter together with a Timeout of at least 60, and that 99 and 60001 are refused. They should also cover a Patience longer than Timeout in both orders, a Patience equal to Timeout, and a Patience above 10000 without any Timeout, which the default of 10 seconds refuses. One more case should confirm that Timeout=1 alone still works and leaves patience at 700 ms.

@@ -1,10 +1,13 @@
 /*
  * Turns the machine text and option text of a connection into FtpSettings. The host and an
  * optional port come from the machine text, and each option setting is then applied in order to a
- * default FtpSettings. The port is chosen last because its default depends on the TLS mode.
+ * default FtpSettings. Patience is compared with Timeout once all options are read. The port is
+ * chosen last because its default depends on the TLS mode.
  * Unknown keys and values that do not fit are handed to the connectiontext refusal helpers.
  */
 #include "engine/providers/ftp/FtpSettings.h"
+
+#include <chrono>
 
 #include "engine/providers/network/ConnectionText.h"
 
@@ -51,6 +54,34 @@
   return FtpSettings::TlsMost::Tls12;
 }
 
+// Milliseconds. The lower limit also catches a Patience that was meant in seconds, such as "5".
+constexpr int kLeastPatience = 100;
+constexpr int kMostPatience = 60'000;
+
+// Patience is counted in milliseconds, unlike Timeout, because its default is below one second.
+// Text that is no whole number goes to RefuseValue just as a number outside the limits does.
+std::chrono::milliseconds ReadPatience(const OptionSetting& setting) {
+  bool isNumber = false;
+  const int patience = setting.value.toInt(&isNumber);
+  if (!isNumber || patience < kLeastPatience || patience > kMostPatience) {
+    RefuseValue(setting, QStringLiteral("a whole number of milliseconds from %1 to %2")
+                             .arg(kLeastPatience)
+                             .arg(kMostPatience));
+  }
+  return std::chrono::milliseconds(patience);
+}
+
+// Timeout limits the silence of the server, so a longer Patience contradicts it. The default
+// patience is below the shortest Timeout and always passes.
+void CheckPatience(const FtpSettings& settings) {
+  if (settings.patience > std::chrono::seconds(settings.timeout)) {
+    connectiontext::Refuse(
+        QStringLiteral("The Patience of %1 ms is longer than the Timeout of %2 s")
+            .arg(settings.patience.count())
+            .arg(settings.timeout));
+  }
+}
+
 // Settings are applied in option order, so a key that appears twice keeps its last value.
 void Apply(const OptionSetting& setting, FtpSettings& settings) {
   if (setting.Is(u"User")) {
@@ -69,12 +100,14 @@
     settings.encoding = connectiontext::ReadEncoding(setting);
   } else if (setting.Is(u"Drive")) {
     settings.drive = ReadText(setting, QStringLiteral("a folder of the controller"));
+  } else if (setting.Is(u"Patience")) {
+    settings.patience = ReadPatience(setting);
   } else {
     // A setting without a key is named "(without a name)" so the message still points at
     // something.
     connectiontext::Refuse(
         QStringLiteral("The option %1 is unknown. Known are User, Tls, TlsMax, Active, CaFile, Timeout, "
-                       "Encoding and Drive")
+                       "Encoding, Drive and Patience")
             .arg(setting.key.isEmpty() ? QStringLiteral("(without a name)") : setting.key));
   }
 }
@@ -88,6 +121,8 @@
   for (const OptionSetting& setting : connectiontext::ReadOption(option)) {
     Apply(setting, settings);
   }
+  // Patience and Timeout may stand in either order, so they are compared only after the loop.
+  CheckPatience(settings);
   // The port is decided only after all options are read, because Tls may stand anywhere among
   // them. With machine "host" and Tls=Implicit the port is 990; with "host:2121" it stays 2121
   // whatever Tls is.
